Command 102 can insert or delete just one array element at a time. A script that opens a gap of several elements, or drops a run of them, has to repeat the command, and every repetition shifts the rest of the array again. Let argument 29 give the number of elements to insert with operation 14, and argument 30 the number to delete with operation 15. Without them, one element is handled as today. Zero or less changes nothing, and a number that reaches past the end of the array stops there. The array keeps its size.

InsertOrDelete shifts elements by exactly one place. The delete loop moves element i + 1 into i and then clears the last element. The insert loop moves element i - 1 into i and then clears element p. VariableUtility passes it only the position from argument 14 or 15, so a script has no way to ask for more than one element.

The cost of that limit falls on scripts that manage lists in arrays. Removing a block of three entries near the front takes three commands, and each one walks almost the whole array. Arrays can be large, since the resize operation just above accepts up to kMaxElements elements. Shifting once by the full distance does the same work in a single pass and makes the script shorter.

I want the number to be optional and separate for the two operations. Insert and delete may both run in one command, with insert first, so a single shared number would force both to the same size. Ids 2 to 28 are described as the operations of the command, so 29 for insert and 30 for delete are the next free ones. Reading them with a.Number(29, 1) and a.Number(30, 1) gives one element when they are absent, which keeps existing scripts on the present result.

Calling the present function n times from VariableUtility would be the smallest change, but it keeps the repeated passes. It also goes wrong near the end of the array if n is very large, because it would loop long after there is nothing left to shift. Passing n into InsertOrDelete lets me bound it once. Moving by n also suits MoveElement, which already takes arbitrary source and destination positions.

The position rules need care. Today a negative p counts as 0, and a p at or past the last index only clears the last element. Clamping p to the range from 0 to count - 1 expresses both. With p at count - 1, n can be at most 1, so neither loop runs and the one element cleared is the last one. The separate early return for that case is therefore no longer needed. After clamping p, I limit n to count - p, so a number that is too large simply clears everything from p onward, and p + n cannot overflow.

For zero or a negative number I return before touching anything. ExtractOrRemove treats a count of 0 or less as removing nothing, and a script that computes its number of elements should be able to arrive at 0 safely. This check has to come before the position is clamped and the last element is cleared, so that a position past the end combined with 0 also leaves the array alone.

Texts deserve a second look, because MoveElement swaps them instead of copying. When deleting, every swap pushes a displaced text toward the end, and when inserting, toward the gap. After the loop the displaced texts occupy exactly the n elements that are cleared, since every other position has received its final value and is not used again. For example, deleting two texts at 0 from [a,b,c,d,e] passes through [c,b,a,d,e], [c,d,a,b,e] and [c,d,e,b,a], and clearing the last two leaves [c,d,e,"",""]. The comment in MoveElement speaks of a single element being cleared, so I reword it for several.

With the integers [1,2,3,4,5], deleting at position 1 with argument 30 set to 2 gives [1,3,4,5,0] under the present lines, because InsertOrDelete is never told about the 2. The new lines give [1,4,5,0,0]. Inserting at position 1 with argument 29 set to 2 gives [1,0,2,3,4] now and [1,0,0,2,3] afterwards. Elements pushed off the end are still lost, as they are with one element. A script that wants to keep them can resize in the same command, because the resize comes before the insert.

One thing has to be checked outside this code: the command list that the scripts are compiled against probably has to declare 29 and 30 as number arguments of command 102 before authors can use them by name. The argument table itself is indexed by id up to 255, so reading these ids is safe whether or not they are given.

A test should pin down the single-element results for insert and delete without the new arguments, including a negative position and one past the end. It should then cover two elements for integer, float and text arrays, a number larger than what remains after the position, and 0 with a valid position and with one past the end. One more case should give 14, 15, 29 and 30 together with different numbers, to show that insert runs first and that each operation uses its own number.

@@ -140,36 +140,40 @@
   }
 }
 
+// Clears the n elements from position p on; all of them must exist.
+void ClearElements(Variable& v, int64_t p, int64_t n) {
+  for (int64_t i = p; i < p + n; ++i) ClearElement(v, static_cast<size_t>(i));
+}
+
 void MoveElement(Variable& v, size_t to, size_t from) {
   switch (v.type) {
     case kTypeInteger: v.ints[to] = v.ints[from]; break;
     case kTypeFloat: v.floats[to] = v.floats[from]; break;
-    // Texts are swapped, not copied; the element that receives the old value is cleared afterward
-    // by InsertOrDelete.
+    // Texts are swapped, not copied; the displaced texts end up in the elements that
+    // InsertOrDelete clears afterward.
     case kTypeText: v.texts[to].swap(v.texts[from]); break;
     default: break;
   }
 }
 
-// Insert (delete = false) or delete at position p; the count is kept.
-void InsertOrDelete(Variable& v, int64_t p, bool remove) {
-  // p is 0-based. For [a,b,c,d], inserting at 1 gives [a,"",b,c] and deleting at 1 gives
-  // [a,c,d,""].
+// Insert (remove = false) or delete n elements at position p; the array size is kept.
+void InsertOrDelete(Variable& v, int64_t p, int64_t n, bool remove) {
+  // p is 0-based. For [a,b,c,d], inserting one element at 1 gives [a,"",b,c] and deleting one at 1
+  // gives [a,c,d,""]; with two elements the results are [a,"","",b] and [a,d,"",""].
   const int64_t count = v.count;
-  if (count <= 0) return;
-  if (p < 0) p = 0;
+  // With n of 0 or less the array stays as it is, whatever the position.
+  if (count <= 0 || n <= 0) return;
   // A position at or past the last index only clears the last element; negative positions count as
   // 0.
-  if (p >= count - 1) {
-    ClearElement(v, static_cast<size_t>(count - 1));
-    return;
-  }
+  p = std::clamp<int64_t>(p, 0, count - 1);
+  // An n that reaches past the end clears everything from p on.
+  n = std::min(n, count - p);
   if (remove) {
-    for (int64_t i = p; i < count - 1; ++i) MoveElement(v, static_cast<size_t>(i), static_cast<size_t>(i + 1));
-    ClearElement(v, static_cast<size_t>(count - 1));
+    for (int64_t i = p; i < count - n; ++i) MoveElement(v, static_cast<size_t>(i), static_cast<size_t>(i + n));
+    ClearElements(v, count - n, n);
   } else {
-    for (int64_t i = count - 1; i > p; --i) MoveElement(v, static_cast<size_t>(i), static_cast<size_t>(i - 1));
-    ClearElement(v, static_cast<size_t>(p));
+    for (int64_t i = count - 1; i >= p + n; --i) MoveElement(v, static_cast<size_t>(i), static_cast<size_t>(i - n));
+    ClearElements(v, p, n);
   }
 }
 
@@ -191,7 +195,8 @@
   return kContinue;
 }
 
-// variable utility command (102): 0 variable A, 1 variable B, 2..28 the operations.
+// variable utility command (102): 0 variable A, 1 variable B, 2..28 the operations,
+// 29 the number of elements operation 14 inserts, 30 the number operation 15 deletes.
 uint8_t VariableUtility(Machine& m, void*) {
   if (m.ParseArguments() != 0) return kYieldError;
   const ArgumentTable& a = m.args();
@@ -253,13 +258,14 @@
     if (count > kMaxElements) return m.Fail(kErrorTooManyElements, {int64_t{kMaxElements}});
     if (count != current) m.vars().Resize(o.a.number, count);
   }
-  // Insert and delete may both run in one command, with insert first.
+  // Insert and delete may both run in one command, with insert first. Each has its own number of
+  // elements (29 and 30) and handles one element when that is not given.
   if (a.Given(14) && OneDimensional(m, o.a.number,
                                     "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"))
-    InsertOrDelete(*m.vars().Find(o.a.number), a.Number(14), false);
+    InsertOrDelete(*m.vars().Find(o.a.number), a.Number(14), a.Number(29, 1), false);
   if (a.Given(15) && OneDimensional(m, o.a.number,
                                     "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。"))
-    InsertOrDelete(*m.vars().Find(o.a.number), a.Number(15), true);
+    InsertOrDelete(*m.vars().Find(o.a.number), a.Number(15), a.Number(30, 1), true);
   if (a.Given(16)) return ResetByClass(m);
   return kContinue;
 }
